The direct check of `MatchFileInfoAnswer` uses one answer entry and one path, and its result is always index 0. A matcher that ignored folders, gave one program to two answer entries or mixed up the order would still pass it. Please cover the matching rules with several entries and several files: order, programs listed twice, surplus answers, other folders, more than one folder, empty paths and markup. A scan should also show that a Dangerous rating for the same file name in a different folder lists nothing. The existing expectations stay, and the program itself does not change.

The test `AnswersMatchNamesWithoutRegardToCaseBeyondAscii` calls `MatchFileInfoAnswer` directly. It parses an XML literal with one `Item`, passes one path and expects the vector with the single value 0. It serves its purpose, which is case folding beyond ASCII, but it says very little about the matching itself.

The declaration of `MatchFileInfoAnswer` promises more. For each element of the answer, in order, it returns the index of the entry that the element rates, or -1. An element takes the first entry that is still free and has the right file name and folder, and an empty path is never rated.

With one element and one path, most of that promise cannot fail visibly. A matcher that compared names and forgot the folder would return 0 for the umlaut file, just like the correct one. So would a matcher that never marked an entry as taken, because there is no second element to compete for it.

The scan in the markup test goes a little further. One of its checks expects `twice.exe` two times in the list, and its next part sends a single answer entry and expects one listed item. Those checks look at the final list, though, so they do not show which index each answer entry received. When they fail, the cause may lie in the query, the peer or the list as well.

I therefore want a table of cases on the function itself. Each case holds the answer entries, the paths and the expected indices, with a short text that is printed on failure. Writing every answer as an XML literal would bury these values under tags, so a small helper, `MatchedFiles`, builds the document from file names and folders.

The helper still produces text and parses it, instead of assembling pugixml nodes directly. The existing test asserts that its answer parses, and I do not want to lose that check when it moves to the helper. Names and folders go through `EscapeXMLText`, which the tool's header already declares, so a path with an ampersand or an apostrophe can be a case as well.

One example is a program that is listed twice. The paths are `C:\Tools\a.exe` two times and the answer has two entries for `a.exe` in `C:\Tools\`. The expected result is 0 and 1. A matcher that forgets which entries are taken returns 0 and 0 and fails here, while the present single-entry check accepts it.

The folder rule gets a similar example. The answer names `a.exe` first in `C:\Other\` and then in `C:\Tools\`, and the only path is `C:\Tools\a.exe`. The expected result is -1 and 0, since the first entry must neither rate the file nor use it up. A matcher without a folder comparison gives 0 and -1. A separate case puts the file of the wrong folder first among the paths and expects index 1.

The remaining cases are the edges of the contract. An answer without entries gives an empty vector, and an answer entry without any paths gives -1. Two entries for one path give 0 and -1. Entries in reverse order give 1 and 0, an empty path in front of the real one is skipped, and a match in the second of two folders counts.

I leave one input out on purpose: an answer entry that has no folder at all. The declaration speaks of one of the folders in the list, which suggests that such an entry rates nothing. It does not say so outright, however, and a test should not settle that question. The `windows64` argument stays false, as in the present call, because these cases are not about the 64-bit folder names.

The scan itself deserves one check of the folder rule, because that is where a mistake would matter to a user: the wrong program would be listed as Dangerous. The new test registers `C:\Tools\a.exe` and lets the peer rate an `a.exe` in `C:\Other\`. The answer must be handled and the list must be empty. A second scan, whose answer names `C:\Tools\`, must list the program as Dangerous. This second half shows that only the folder kept the program out of the first list.

The ratings that `Rated` builds cannot produce the wrong-folder reply, because the peer matches a request by file name and folder before it answers, and `Rated` leaves `listedFolder` empty, so the answer names that same folder. The markup test already gets around this with a reply builder that returns a fixed entry, and then deletes `gullimer.dll`. That file probably holds the answers of earlier scans, so leaving it in place could let an old rating into the next scan.

Both steps belong together, so I put them into a fixture method, `AnswerOnly`, which takes the file name and the folder. For `twice.exe` and `C:\Tools\` it returns the same reply text that the markup test builds now, with status 3, and it deletes the same file. The expectations of that test stay as they are. The lambda captures its two strings by value, because the peer calls it after the method has returned.

The umlaut test keeps its bytes, its expected 0 and its explanation of the hex escapes, and only the construction of the answer moves into the helper. The parse check there becomes an `EXPECT_TRUE` inside the helper, since a function that returns a vector cannot use the `ASSERT` form. A document that does not parse still fails the test. The comment at the top of the file lists what the tests cover, so it gains the matching too.

@@ -1,7 +1,7 @@
 // The startup optimizer on machines from .reg text, rated by the loopback file-information peer:
 // what each classification lists, exclusions, what may never be listed, entries already turned
 // off, the repair and its texts, the health quotient, the user's decisions, answers that fail or
-// come late, and the query's own form.
+// come late, the query's own form, and which program each entry of an answer rates.
 #include "tools/startup/talvoStartupOptimizer3Tool.h"
 
 #include <chrono>
@@ -59,6 +59,29 @@
   return {name, {folder}, status, name, "about " + name, ""};
 }
 
+// One entry of an answer as the matching sees it: a file name and the folders it may lie in.
+struct AnsweredFile {
+  std::string fileName;
+  std::vector<std::string> folders;
+};
+
+// Matches an answer with these entries against the files, without a scan or a peer. The answer is
+// written as text and parsed, so names with markup take the same way as any other.
+std::vector<int32_t> MatchedFiles(const std::vector<AnsweredFile>& answer,
+                                  const std::vector<std::string>& ratedFiles) {
+  std::string xml = "<Items>";
+  for (const AnsweredFile& entry : answer) {
+    xml += "<Item><FileName>" + EscapeXMLText(entry.fileName) + "</FileName><FoldersList>";
+    for (const std::string& folder : entry.folders)
+      xml += "<Folder>" + EscapeXMLText(folder) + "</Folder>";
+    xml += "</FoldersList></Item>";
+  }
+  xml += "</Items>";
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
+  return MatchFileInfoAnswer(document, ratedFiles, false);
+}
+
 // Joins a loopback peer that plays the rating service with one optimizer tool per test. The usual
 // order is: create files and registry values, call Peer with the ratings, then Scan, then look at
 // the tool's list. The service settings are global, so they are pointed at the peer in SetUp and
@@ -100,6 +123,16 @@
     // the list must not be read before the wait below has ended.
     Tool().StartQuickOptimization(nullptr, true, nullptr);
     return Tool().WaitForFileInfoAnswer();
+  }
+  //! Lets the peer answer with one Dangerous entry, whatever it is asked.
+  void AnswerOnly(const std::string& fileName, const std::string& folder) {
+    peer_->SetReplyBuilder([fileName, folder](const test::FileInfoPeerRequest&) {
+      return R"(<R><FileInfoItems><Add><x ID="5" Status="3" Version="1"><FileName>)" +
+             EscapeXMLText(fileName) + "</FileName><FolderList><f>" + EscapeXMLText(folder) +
+             "</f></FolderList></x></Add></FileInfoItems></R>";
+    });
+    // Without the answers kept from earlier scans, the next scan is rated by this entry alone.
+    (void)platform::deleteFile(CommonDataFolder() + "NBL\\gullimer.dll");
   }
   //! The listed items: file name -> group.
   std::map<std::string, G> Listed() {
@@ -479,6 +512,20 @@
   EXPECT_EQ(Tool().FileInfoAnswerState(), TFileInfoAnswerState::fasHandled);
 }
 
+// The service rates a file of the same name in another folder. That says nothing about the program
+// that starts here, however bad the rating is.
+TEST_F(OptimizerToolTest, ARatingForAnotherFolderListsNothing) {
+  program("C:\\Tools\\a.exe");
+  reg("[HKEY_CURRENT_USER\\" + std::string(kCURun) + "]\n\"A\"=\"C:\\\\Tools\\\\a.exe\"\n");
+  AnswerOnly("a.exe", "C:\\Other\\");
+  ASSERT_EQ(Scan(), TFileInfoAnswerState::fasHandled);
+  EXPECT_EQ(Tool().StartupItems().Count(), 0);
+  // The same answer with the right folder lists it, so only the folder kept it out before.
+  AnswerOnly("a.exe", "C:\\Tools\\");
+  ASSERT_EQ(Scan(), TFileInfoAnswerState::fasHandled);
+  EXPECT_EQ(Listed(), (std::map<std::string, G>{{"a.exe", G::sigDangerous}}));
+}
+
 // First checks that a path with & and ' survives the trip through XML, then that one answer entry
 // rates one startup entry, even when two entries name the same program.
 TEST_F(OptimizerToolTest, TheQueryKeepsMarkupInPathsAndEachAnswerTakesOneEntry) {
@@ -503,14 +550,9 @@
   EXPECT_EQ(listed, (std::multiset<std::string>{"p.exe", "twice.exe", "twice.exe"}));
 
   // An answer with one entry for a program listed twice lists the first entry only.
-  peer_->SetReplyBuilder([](const test::FileInfoPeerRequest&) {
-    // The reply holds one entry for twice.exe and none for p.exe, so p.exe goes unrated and drops
-    // out of the list.
-    return std::string(
-        R"(<R><FileInfoItems><Add><x ID="5" Status="3" Version="1"><FileName>twice.exe</FileName>)"
-        R"(<FolderList><f>C:\Tools\</f></FolderList></x></Add></FileInfoItems></R>)");
-  });
-  (void)platform::deleteFile(CommonDataFolder() + "NBL\\gullimer.dll");
+  // The reply holds one entry for twice.exe and none for p.exe, so p.exe goes unrated and drops
+  // out of the list.
+  AnswerOnly("twice.exe", "C:\\Tools\\");
   ASSERT_EQ(Scan(), TFileInfoAnswerState::fasHandled);
   ASSERT_EQ(Tool().StartupItems().Count(), 1);
   // The user's Run entry takes the single answer; the machine's entry is left without one and is
@@ -565,19 +607,46 @@
   EXPECT_EQ(reread.Exclusions().Items(0)->TestName, "TtalvoStartupItemCURun");
 }
 
+// The matching alone. The expected numbers stand in the order of the answer's entries: the index
+// of the file each one rates, or -1 when it rates none.
+TEST_F(OptimizerToolTest, EachAnswerEntryTakesTheFirstFreeFileOfItsNameAndFolder) {
+  struct Case {
+    const char* what;
+    std::vector<AnsweredFile> answer;
+    std::vector<std::string> ratedFiles;
+    std::vector<int32_t> expected;
+  };
+  const std::string a = "C:\\Tools\\a.exe";
+  const std::string b = "C:\\Tools\\b.exe";
+  const AnsweredFile answerA{"a.exe", {"C:\\Tools\\"}};
+  const AnsweredFile answerB{"b.exe", {"C:\\Tools\\"}};
+  const AnsweredFile elsewhere{"a.exe", {"C:\\Other\\"}};
+  const Case cases[] = {
+      {"an answer without entries", {}, {a}, {}},
+      {"no files", {answerA}, {}, {-1}},
+      {"the answer in another order", {answerB, answerA}, {a, b}, {1, 0}},
+      {"a program listed twice", {answerA, answerA}, {a, a}, {0, 1}},
+      {"more entries than files", {answerA, answerA}, {a}, {0, -1}},
+      {"a wrong folder leaves the file free", {elsewhere, answerA}, {a}, {-1, 0}},
+      {"the wrong folder's file first", {answerA}, {"C:\\Other\\a.exe", a}, {1}},
+      {"the second of two folders", {{"a.exe", {"C:\\Other\\", "C:\\Tools\\"}}}, {a}, {0}},
+      {"an empty path is never rated", {answerA}, {"", a}, {1}},
+      {"markup", {{"p&q's.exe", {"C:\\A&B's\\"}}}, {"C:\\A&B's\\p&q's.exe"}, {0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MatchedFiles(c.answer, c.ratedFiles), c.expected) << c.what;
+}
+
 TEST_F(OptimizerToolTest, AnswersMatchNamesWithoutRegardToCaseBeyondAscii) {
-  pugi::xml_document answer;
   // The names are UTF-8 bytes. A hex escape takes in as many hex digits as follow it, which works
   // here because the P after \x84 is not one. A name going on with a letter from A to F would need
   // the literal split.
-  ASSERT_TRUE(answer.load_string(
-      "<Items><Item><FileName>\xC3\x84PFEL.EXE</FileName><FoldersList>"  // capital A umlaut
-      "<Folder>C:\\\xD0\x9F\xD0\xA0\xD0\x9E\\</Folder>"                  // capital Cyrillic
-      "</FoldersList></Item></Items>"));
+  const AnsweredFile capitals{"\xC3\x84PFEL.EXE",                    // capital A umlaut
+                              {"C:\\\xD0\x9F\xD0\xA0\xD0\x9E\\"}};  // capital Cyrillic
   // Lowering ASCII letters alone would not match: capital A umlaut is C3 84 and the small one C3
   // A4, and one Cyrillic letter even changes its first byte, from D0 A0 to D1 80. The single
   // answer is matched to path 0.
-  EXPECT_EQ(MatchFileInfoAnswer(answer, {"C:\\\xD0\xBF\xD1\x80\xD0\xBE\\\xC3\xA4pfel.exe"}, false),
+  EXPECT_EQ(MatchedFiles({capitals}, {"C:\\\xD0\xBF\xD1\x80\xD0\xBE\\\xC3\xA4pfel.exe"}),
             (std::vector<int32_t>{0}));  // the same names in small letters
 }
 
